The fake MCP endpoint lists an `echo` tool, but calling it returns an empty result object. A `tools/call` for `echo` should return the arguments it was given as text content, and a call to any other tool should return an error result. Tests can then check a complete tool call.

`HandleMCP` starts with `result` as `{}` and replaces it for `initialize` and `tools/list` alone. The `tools/list` answer advertises a tool named `echo` with an object input schema, yet a `tools/call` for it keeps the `{}` default. A test that signs in and then calls the tool can see from the response that the request was accepted, but not that the tool name and arguments arrived intact. The result also has no `content` array, which an MCP client normally expects from a tool call.

I add a branch for `tools/call` and put the result text in a small helper beside `Quoted`, because the handler is already a chain of short branches and this one has a choice to make. The advertised schema accepts any object without naming a property, so I echo the whole `arguments` value as JSON text instead of picking out one field. An unknown tool name gives an ordinary result with `isError` set to true. The handler sends every result through one response line, so a JSON-RPC error would need a second response shape for little gain.

With params `{"name":"echo","arguments":{"text":"hi"}}`, the present result is `{}`. The new result is `{"content":[{"type":"text","text":"{\"text\":\"hi\"}"}],"isError":false}`. With the name `nope`, the present result is also `{}`, while the new one has the text `unknown tool: nope` and `isError` true. If `arguments` is absent, the echoed text is `{}`. Missing params give an empty tool name, so they take the error path without dereferencing anything.

The comment above the branches says that methods other than `initialize` and `tools/list` get an empty object, so it has to change too. Other methods, such as `ping`, keep `{}`. A test should pin down the echoed arguments, the call without arguments and the unknown name. Any existing test that calls an unadvertised tool and expects `{}` would notice the difference, which still has to be checked.

@@ -27,6 +27,21 @@
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + json::QuoteString(v[i]);
   return out + "]";
+}
+
+// Builds the tools/call result for params. The echo tool gives its arguments back as JSON text, or
+// {} when there are none. Any other tool name gives a result with isError set.
+std::string CallToolResult(const json::Value& params) {
+  std::string name = params.GetString("name");
+  bool known = name == "echo";
+  std::string text = "{}";
+  if (!known) {
+    text = "unknown tool: " + name;
+  } else if (const json::Value* args = params.Find("arguments")) {
+    text = json::Write(*args);
+  }
+  return "{\"content\":[{\"type\":\"text\",\"text\":" + json::QuoteString(text) +
+         "}],\"isError\":" + (known ? "false" : "true") + "}";
 }
 
 // Gives the first value of key, or "" when the key is absent or has no values, so checks like
@@ -378,13 +393,15 @@
   std::string id = json::Write(*msg->Find("id"));
   std::string method = msg->GetString("method");
   std::string result = "{}";
-  // Only initialize sets the session header. Methods other than initialize and tools/list get an
-  // empty result object.
+  // Only initialize sets the session header. Methods other than initialize, tools/list and
+  // tools/call get an empty result object.
   if (method == "initialize") {
     res.set_header("Mcp-Session-Id", "sess-1");
     result = R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"fake","version":"1"}})";
   } else if (method == "tools/list") {
     result = R"({"tools":[{"name":"echo","inputSchema":{"type":"object"}}]})";
+  } else if (method == "tools/call") {
+    result = CallToolResult(msg->At("params"));
   }
   res.set_content("{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + result + "}", "application/json");
 }
